The scene tests only follow the pools window while it stays open and its pool grows. They say nothing about the window when no view is supplied for it, about the view state and environment its view receives, about closing and reopening it, or about a pool that is uninstalled again. Please cover those cases, so that a scene wired to the wrong context or to stale data is caught. The tests also repeat the same host and snapshot set-up, and the last one sits outside the file's unnamed namespace; please tidy that too. Keep the existing checks.

The tests turn each scene into a `ui::Host` by hand. The multi-scene test and the published-snapshot test both declare a vector of hosts and fill it in a loop with the same four constructor arguments, and the Quit test constructs a third kind of host directly. Any new case about an open scene would need that code again, so I want the shared set-up settled before I add cases.

The more important gap is in what is checked about the pools window. Its slot receives two things, the store and a `ui::BuildContext`, yet the window builders in the present tests leave the context parameter unnamed. If the application handed the view some other context, those builders would not notice, because a text made from the store alone looks the same either way.

The context matters because views hold no state of their own. What a view has to keep between builds lives in the host's `ViewState`, and the environment is how a view asks for the settings to be opened. A window that got a fresh context at each build would forget what the user had typed or expanded, and its buttons would reach an environment that no renderer has filled in.

I can pin both with one small view. It keeps an `int` under the key "builds" in `context.state`, increments it, and returns a button titled with the number whose action calls `context.environment.openSettings`. The first build gives "Build 1". If the state survives, the next build gives "Build 2"; if each build had its own state, the title would stay "Build 1" for good.

That title also makes the number of builds exact. In the same turn I apply a snapshot and set `showOnboarding`, which are at least two published changes. `Host` promises one build per turn however many fields change, so the title has to be "Build 2" and not "Build 3". I drain the dispatcher before opening the window, so that work the application may have queued in its constructor cannot add a build of its own.

Opening the same scene a second time should start at "Build 1" again, since each host owns its context, while the first window stays at "Build 2". This separates state held per host from state that is accidentally shared through the scene. The click on the first window's button then has to raise the test's own counter to 1, which shows that the environment given to that host is the one its view sees.

The next case is closing. A scene is only a description, and the host is what follows the models. When the window's host is destroyed, a later snapshot must not run the window's view, but the menu panel that is still open must show it. I count the view's runs, close the window, apply a pool with the account "Work", and expect the count to be unchanged and "Work" to be in the panel.

Reopening from the same `scenes[1]` must then show "1 accounts", not the "0 accounts" that was there before the close. This would fail if the scene's content had captured a copy of the snapshot when `body()` ran. It is also what a user does with such a window: close it, let the pool change, and open it again.

A window without a view has its own rule: an empty slot leaves the window empty. I check this through `ui::allTexts`, both when the window opens and after a pool has been applied. I prefer that to a check of the node's kind, because it says what the user sees and does not tie the test to the particular empty node that the application returns.

The published-snapshot test covers one direction only. It starts with the set-up offer and "0 accounts", applies an installed pool, and ends with "Work" in the panel and "1 accounts" in the window. Applying `PoolSnapshot::empty` afterwards should bring back "Set up Unified Pool…", remove "Work", and return the window to "0 accounts". A view that only ever accumulated rows would pass the present checks and fail these.

For the set-up, a member `open` that takes a scene and an optional environment, and `openAll` for the whole list, fit the fixture, since the fixture owns the dispatcher. I considered one helper that creates the application together with its hosts. However, the multi-scene test replaces `scenes[1].content` between `body()` and the hosts, so those two steps must stay apart. The snapshot with one account and the view that shows the account count also become fixture members, because several tests need the same values.

Lifetimes need care. The hosts follow models that belong to the application, so each test declares the application first and its hosts later, which destroys the hosts first. The scene list may be a temporary, as in the test of the empty window, because `Host` takes the observed list and the content by value. The button's action keeps a reference to the context, which is allowed because the context lives as long as its host.

Two smaller points belong to the same tidying. The Quit test dereferences the result of `ui::find` without a check, so a missing button would crash the test program; an `ASSERT_NE` turns that into an ordinary failure. The published-snapshot test comes after the closing brace of the unnamed namespace, and moving that brace to the end puts it with the others. It compiles in either position, so its meaning does not change.

The existing checks all stay. The comment about the wording "1 accounts" has to name the shared view, since the builder is no longer directly above it, and the opening comment of the file should mention what the pools window keeps while it is open. The new expectations rest on the documented behaviour of `Host`, on the rule for the empty slot, and on texts that the present tests already find, so I expect them to hold without any change to the application.

@@ -1,5 +1,6 @@
 // The application's scenes: their order, titles, symbol, identifier and size, and contents built from the
-// delegate's one set of models, so that a change of a model shows in an open scene.
+// delegate's one set of models, so that a change of a model shows in an open scene. Also what the pools
+// window's view is given: its host's environment, and view state that lasts as long as the window is open.
 
 #include "Platform/UI/Host.hpp"
 #include "Platform/UI/Query.hpp"
@@ -14,6 +15,34 @@
 // can be read after the app is gone.
 struct VLAppTest : AppFixture {
     ui::RecordingApplication application;
+
+    // Opens the scene as a renderer does. The host follows the app's models, so it must go before
+    // the app: declare it later.
+    std::unique_ptr<ui::Host> open(const app::Scene& scene, const ui::Environment& environment = {}) {
+        return std::make_unique<ui::Host>(dispatcher.main(), scene.observed, environment, scene.content);
+    }
+    std::vector<std::unique_ptr<ui::Host>> openAll(const std::vector<app::Scene>& scenes) {
+        std::vector<std::unique_ptr<ui::Host>> hosts;
+        for (const auto& scene : scenes) hosts.push_back(open(scene));
+        return hosts;
+    }
+
+    // A view for the pools window: the number of accounts in the store's pool.
+    static ui::Node accountCount(kit::PoolStore& store, ui::BuildContext&) {
+        return ui::Text(std::to_string(store.snapshot->accounts.size()) + " accounts");
+    }
+
+    static kit::PoolSnapshot poolWithWork() {
+        kit::PoolSnapshot pool = kit::PoolSnapshot::empty(kit::PoolProvider::claude);
+        // The panel offers the set-up while the pool is not installed; with this flag it shows the
+        // pool and its accounts instead.
+        pool.installed = true;
+        kit::PoolAccountSnapshot work;
+        work.id = "acct-1";
+        work.label = "Work";
+        pool.accounts = {work};
+        return pool;
+    }
 };
 
 TEST_F(VLAppTest, TheScenesAreTheMenuBarExtraThePoolsWindowAndTheSettings) {
@@ -50,11 +79,9 @@
         ++windowBuilds;
         return content(context);
     };
-    std::vector<std::unique_ptr<ui::Host>> hosts;
     // Made after the wrapper is in place, since each host is given the content function as it
     // stands at this point.
-    for (auto& scene : scenes) hosts.push_back(std::make_unique<ui::Host>(dispatcher.main(), scene.observed,
-                                                                          ui::Environment{}, scene.content));
+    auto hosts = openAll(scenes);
     EXPECT_EQ(windowStore, &app.delegate().poolStore());
     EXPECT_NE(ui::findText(hosts[1]->tree(), "pools"), nullptr);
 
@@ -77,6 +104,72 @@
     dispatcher.runUntilIdle();
     EXPECT_NE(ui::findText(hosts[0]->tree(), "Signed in as u1@example.com"), nullptr);
     EXPECT_EQ(ui::find(hosts[2]->tree(), ui::Kind::tabView, ""), nullptr);
+}
+
+TEST_F(VLAppTest, ThePoolsWindowStaysEmptyWithoutAView) {
+    app::VLApp app(env, {"vellumar"}, application);
+    auto window = open(app.body()[1]);
+    EXPECT_TRUE(ui::allTexts(window->tree()).empty());
+    app.delegate().poolStore().apply(poolWithWork());
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(ui::allTexts(window->tree()).empty());
+}
+
+TEST_F(VLAppTest, ThePoolsWindowKeepsItsViewStateAndReachesItsHostsEnvironment) {
+    app::SceneSlots slots;
+    // The title counts the builds in the view state, so it tells a kept state from a fresh one.
+    slots.poolsWindow = [](kit::PoolStore&, ui::BuildContext& context) {
+        int& builds = context.state.of<int>("builds", [] { return 0; });
+        ++builds;
+        return ui::Button("Build " + std::to_string(builds), [&context] { context.environment.openSettings(); });
+    };
+    app::VLApp app(env, {"vellumar"}, application, slots);
+    const auto scenes = app.body();
+    int settingsOpened = 0;
+    ui::Environment environment;
+    environment.openSettings = [&] { ++settingsOpened; };
+    dispatcher.runUntilIdle();  // nothing left over from the start may add a build below
+    auto window = open(scenes[1], environment);
+    EXPECT_NE(ui::findText(window->tree(), "Build 1"), nullptr);
+
+    // Two changes in one turn: one more build, with the same state.
+    app.delegate().poolStore().apply(poolWithWork());
+    app.delegate().poolStore().showOnboarding = true;
+    dispatcher.runUntilIdle();
+    const ui::Node* button = ui::findText(window->tree(), "Build 2");
+    ASSERT_NE(button, nullptr);
+    ui::click(*button);
+    EXPECT_EQ(settingsOpened, 1);
+
+    // The state belongs to the host, not to the scene: another window starts afresh.
+    auto another = open(scenes[1]);
+    EXPECT_NE(ui::findText(another->tree(), "Build 1"), nullptr);
+    EXPECT_NE(ui::findText(window->tree(), "Build 2"), nullptr);
+}
+
+TEST_F(VLAppTest, AClosedPoolsWindowIsNotBuiltAndShowsTheCurrentPoolWhenOpenedAgain) {
+    int windowBuilds = 0;
+    app::SceneSlots slots;
+    slots.poolsWindow = [&](kit::PoolStore& store, ui::BuildContext& context) {
+        ++windowBuilds;
+        return accountCount(store, context);
+    };
+    app::VLApp app(env, {"vellumar"}, application, slots);
+    const auto scenes = app.body();
+    auto menu = open(scenes[0]);
+    auto window = open(scenes[1]);
+    EXPECT_NE(ui::findText(window->tree(), "0 accounts"), nullptr);
+
+    window.reset();
+    const int builds = windowBuilds;
+    app.delegate().poolStore().apply(poolWithWork());
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(windowBuilds, builds);
+    EXPECT_NE(ui::findText(menu->tree(), "Work"), nullptr);
+
+    // The same scene as before the change: its content reads the store when it is built.
+    window = open(scenes[1]);
+    EXPECT_NE(ui::findText(window->tree(), "1 accounts"), nullptr);
 }
 
 TEST_F(VLAppTest, ThePoolStoreCopiesOnTheApplicationsPasteboardAndAChosenNotificationActivatesIt) {
@@ -108,42 +201,39 @@
     app::VLApp app(env, {"vellumar"}, application);
     auto scenes = app.body();
     // Only the menu bar scene gets a host, as the Quit button is in its panel.
-    ui::Host menu(dispatcher.main(), scenes[0].observed, {}, scenes[0].content);
-    ui::click(*ui::find(menu.tree(), ui::Kind::button, "Quit"));
+    auto menu = open(scenes[0]);
+    const ui::Node* quit = ui::find(menu->tree(), ui::Kind::button, "Quit");
+    ASSERT_NE(quit, nullptr);
+    ui::click(*quit);
     EXPECT_EQ(application.calls, (std::vector<std::string>{"terminate"}));
 }
-
-}  // namespace
 
 // Unlike the test with a fixed text, this one leaves the menu's pool section as it is and
 // publishes a whole snapshot, so one apply() has to reach two open scenes.
 TEST_F(VLAppTest, APublishedPoolSnapshotShowsInTheOpenPanelAndWindowWithTheRealSection) {
     app::SceneSlots slots;  // the real pool section; a window view that shows the store's pool
-    slots.poolsWindow = [](kit::PoolStore& store, ui::BuildContext&) {
-        return ui::Text(std::to_string(store.snapshot->accounts.size()) + " accounts");
-    };
+    slots.poolsWindow = accountCount;
     app::VLApp app(env, {"vellumar"}, application, slots);
     auto scenes = app.body();  // once: the hosts below follow the store from here on
-    std::vector<std::unique_ptr<ui::Host>> hosts;
-    for (auto& scene : scenes)
-        hosts.push_back(std::make_unique<ui::Host>(dispatcher.main(), scene.observed, ui::Environment{}, scene.content));
+    auto hosts = openAll(scenes);
     EXPECT_NE(ui::findText(hosts[0]->tree(), "Set up Unified Pool…"), nullptr);
     EXPECT_NE(ui::findText(hosts[1]->tree(), "0 accounts"), nullptr);
 
-    kit::PoolSnapshot pool = kit::PoolSnapshot::empty(kit::PoolProvider::claude);
-    // The panel offers the set-up while the pool is not installed; with this flag it shows the
-    // pool and its accounts instead.
-    pool.installed = true;
-    kit::PoolAccountSnapshot work;
-    work.id = "acct-1";
-    work.label = "Work";
-    pool.accounts = {work};
-    app.delegate().poolStore().apply(pool);
+    app.delegate().poolStore().apply(poolWithWork());
     dispatcher.runUntilIdle();
     EXPECT_NE(ui::findText(hosts[0]->tree(), "Claude Pool"), nullptr);
     EXPECT_NE(ui::findText(hosts[0]->tree(), "Work"), nullptr);
     EXPECT_EQ(ui::findText(hosts[0]->tree(), "Set up Unified Pool…"), nullptr);
-    // The wording comes from the builder above, which puts the count before a fixed word, hence "1
+    // The wording comes from accountCount, which puts the count before a fixed word, hence "1
     // accounts".
     EXPECT_NE(ui::findText(hosts[1]->tree(), "1 accounts"), nullptr);
-}
+
+    // The pool is uninstalled again: both scenes go back to what they showed at first.
+    app.delegate().poolStore().apply(kit::PoolSnapshot::empty(kit::PoolProvider::claude));
+    dispatcher.runUntilIdle();
+    EXPECT_NE(ui::findText(hosts[0]->tree(), "Set up Unified Pool…"), nullptr);
+    EXPECT_EQ(ui::findText(hosts[0]->tree(), "Work"), nullptr);
+    EXPECT_NE(ui::findText(hosts[1]->tree(), "0 accounts"), nullptr);
+}
+
+}  // namespace
